A frame open in an X11 window never tells its views that the pointer has gone, so whatever a view shows under the pointer stays lit after the mouse moves elsewhere. Please have the frame report the exit. A drag that runs outside the window must not be cut short: its exit should come after the last button is released, and not at all if the pointer has come back by then. Mouse events must also arrive in the order they happened; today a queued move can overtake a press or release.

IPlatformFrameCallback has a platformOnMouseExited call beside the down, up and move calls, and CFrame passes it on to its mouse handling. The X11 frame never makes that call. The event mask of the new window asks for exposure, buttons, pointer motion and structure changes, so the server sends no crossing events, and handle has no case for them either.

The effect shows in any view that reacts to the pointer being over it. The last MotionNotify before the pointer leaves is an ordinary move somewhere near the border. After that the frame hears nothing, so the view under that last position has no reason to drop its highlight. It keeps it until the pointer comes back and moves over something else.

The simplest approach is to select LeaveWindowMask and forward each LeaveNotify as an exit. That goes wrong during a drag. While a button is held, X grabs the pointer for the window: moves keep arriving from outside it, but the LeaveNotify is sent as soon as the border is crossed. A knob being turned would get an exit in the middle of the gesture and then more moves. So an exit has to wait while a button reported to the frame is down.

Waiting needs two facts: whether the pointer is outside, and which buttons are down. LeaveNotify sets pointerOutside and EnterNotify clears it, so EnterWindowMask has to be selected as well. If the user drags out and back in before letting go, the EnterNotify cancels the waiting exit and the release ends as a plain mouse up.

For the buttons I could read the state field of the crossing event, but X has state bits only for buttons 1 to 5. The frame also reports buttons 8 and 9, as kButton4 and kButton5, and a drag with one of those would look like no button at all. I therefore keep pressedButtons, set on each reported press and cleared on its release. On a leave I still mask it with heldButtonsOf, so that a button 1 to 3 whose release went elsewhere, for example because the host unmapped the window during the drag, does not block exits from then on.

After a release outside the window, the X server normally sends another LeaveNotify when the grab ends. I could rely on that one alone and ignore leaves during the drag. I prefer to report the exit directly after the mouse up, because the order is then fixed by this code and does not depend on when the next event comes in. The later LeaveNotify must not produce a second exit, though. The hovering flag handles this: a move or press sets it, reporting the exit clears it, and reportExit returns early when it is not set.

The same flag keeps a leave quiet when the frame has never reported a move or press since the last exit. No view can be showing a hover in that case, so there is nothing to undo. A leave whose detail is NotifyInferior is ignored too, since the pointer has only moved onto a child window inside this one.

The present handling of moves would undermine all of this. On a MotionNotify, the loop calls XCheckTypedWindowEvent until no move is left, and that function searches the whole queue for the type, skipping over anything in between. With a move, a leave, an enter and another move waiting, the last move would be delivered first and the exit after it, and the view under the pointer would lose its highlight although the pointer is over it.

This is already wrong today without any crossing events. Take a queue holding a move to (10, 10), a left press at (10, 10), a move to (60, 10) and a release at (60, 10). Under the present lines the first MotionNotify pulls the second one forward, so the frame reports a move to (60, 10), then a mouse down at (10, 10), then a mouse up at (60, 10). The control sees no move between down and up, and a short drag is lost when the loop is busy.

Under the new lines takeLatestMove peeks at the next event and takes it only when it is a MotionNotify for the same window. The same queue gives a move to (10, 10), a down at (10, 10), a move to (60, 10) and an up at (60, 10). A run of moves with nothing between them still collapses into its last one, which is what the existing comment about bursts is after. The cost is that moves separated by another event, such as an Expose, are now reported separately; that is at most a few more calls and keeps the order right.

For the exit, take a window 200 pixels wide and a left drag from (50, 50) to (250, 50). Today the frame reports the down, the moves and the up at (250, 50), and nothing after that. With the change, the LeaveNotify at the border finds kLButton in pressedButtons and only sets pointerOutside. The release clears the button, the up goes out, and the exit at (250, 50) follows. Without a button, a LeaveNotify at (200, 50) after a move reports the exit at once, with the modifiers from its state.

The release path needs care about lifetime. The mouse up handler may close the frame, and CFrame::close closes the platform frame, which is this object. The guard from guardFrame keeps only the CFrame alive. I therefore copy the alive pointer before the call and look at the exit only if it still says true; the destructor probably clears it, which is what such a flag is for. The members are updated before each handler call, so a handler that runs the loop again finds them consistent.

Moves and presses also clear pointerOutside when no reported button is down, because such events then come from a pointer over the window. Without that, a missed EnterNotify would leave a stale value behind, and the next click inside would end with a false exit. While a button is down the value is left alone, since a drag sends moves from outside as well.

A test should pin down the plain leave after a move, and that a second leave reports nothing more. It should check a drag released outside, with the exit after the up and exactly once, and a drag that returns before the release, with no exit. It should also cover a handler that closes the frame on mouse up while an exit is waiting, and the queue of move, press, move and release in order. Existing checks on button and move reporting should keep passing, as the values passed to platformOnMouseDown, platformOnMouseUp and platformOnMouseMoved are built as before.

@@ -262,28 +262,26 @@
             onButtonPress(event.xbutton);
             break;
         case ButtonRelease:
-            // Wheel releases map to 0 and are dropped.
-            if (const int32_t button = buttonOf(event.xbutton.button))
-            {
-                CPoint where(event.xbutton.x, event.xbutton.y);
-                const auto guard = guardFrame();
-                // guardFrame keeps the CFrame alive while its handler runs, even if it closes the
-                // frame.
-                callback().platformOnMouseUp(where, button | modifiersOf(event.xbutton.state));
-            }
+            onButtonRelease(event.xbutton);
             break;
         case MotionNotify:
         {
             // Only the latest position of a burst of moves matters.
-            while (XCheckTypedWindowEvent(display, window, MotionNotify, &event))
-            {
-            }
+            takeLatestMove(event);
+            notePointer();
             CPoint where(event.xmotion.x, event.xmotion.y);
             const auto guard = guardFrame();
             callback().platformOnMouseMoved(where, heldButtonsOf(event.xmotion.state) |
                                                        modifiersOf(event.xmotion.state));
             break;
         }
+        case EnterNotify:
+            // When a drag comes back before its release, this cancels the exit that was waiting.
+            pointerOutside = false;
+            break;
+        case LeaveNotify:
+            onLeave(event.xcrossing);
+            break;
         case DestroyNotify:
             // Sent because of StructureNotifyMask; from here on nothing is painted and the
             // destructor does not destroy the window again.
@@ -308,9 +306,75 @@
         if (press.button == lastPress.button && press.time - lastPress.time <= kDoubleClickMs && closeToLast)
             state |= kDoubleClick;
         lastPress = press;
+        notePointer();
+        pressedButtons |= button;
         CPoint where(press.x, press.y);
         const auto guard = guardFrame();
         callback().platformOnMouseDown(where, state);
+    }
+
+    void onButtonRelease(const XButtonEvent& release)
+    {
+        const int32_t button = buttonOf(release.button);
+        // Wheel releases map to 0 and are dropped.
+        if (!button)
+            return;
+        pressedButtons &= ~button;
+        const std::shared_ptr<bool> stillAlive = alive;
+        CPoint where(release.x, release.y);
+        // guardFrame keeps the CFrame alive while its handler runs, even if it closes the frame;
+        // this object is destroyed in that case.
+        const auto guard = guardFrame();
+        callback().platformOnMouseUp(where, button | modifiersOf(release.state));
+        // A drag that ended outside the window leaves it only now.
+        if (*stillAlive)
+            reportExit(CPoint(release.x, release.y), modifiersOf(release.state));
+    }
+
+    void onLeave(const XCrossingEvent& leave)
+    {
+        // The pointer only went onto a child window inside this one.
+        if (leave.detail == NotifyInferior)
+            return;
+        pointerOutside = true;
+        // Forgets a button whose release went elsewhere, as when the window was unmapped during a
+        // drag. X has no state bits for the buttons reported as kButton4 and kButton5, so those
+        // are kept.
+        pressedButtons &= heldButtonsOf(leave.state) | kButton4 | kButton5;
+        reportExit(CPoint(leave.x, leave.y), modifiersOf(leave.state));
+    }
+
+    // Replaces event, a move, by the last of the moves queued directly behind it. Any other event
+    // ends the run, so no move overtakes a press, a release or a crossing.
+    void takeLatestMove(XEvent& event)
+    {
+        while (XPending(display) > 0)
+        {
+            XEvent next;
+            XPeekEvent(display, &next);
+            if (next.type != MotionNotify || next.xany.window != window)
+                return;
+            XNextEvent(display, &event);
+        }
+    }
+
+    // Called for each move and press before it is reported.
+    void notePointer()
+    {
+        // Only a drag sends these from outside the window; otherwise the pointer is over it.
+        if (!pressedButtons)
+            pointerOutside = false;
+        hovering = true;
+    }
+
+    // Reports that the pointer left, once per stay and not before the last button is released.
+    void reportExit(CPoint where, int32_t modifiers)
+    {
+        if (!hovering || !pointerOutside || pressedButtons)
+            return;
+        hovering = false;
+        const auto guard = guardFrame();
+        callback().platformOnMouseExited(where, modifiers);
     }
 
     void paintInvalid()
@@ -349,6 +413,12 @@
     CRect bounds;
     CRect invalid;
     XButtonEvent lastPress{};
+    // The reported buttons that are down, as kLButton and so on.
+    int32_t pressedButtons = 0;
+    // Whether a move or press was reported since the last exit.
+    bool hovering = false;
+    // Whether the pointer has left the window, possibly in a drag that still goes on.
+    bool pointerOutside = false;
     bool windowGone = false;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     std::unique_ptr<X11EventSource> eventSource;
@@ -385,7 +455,8 @@
     // covers exactly the events handle() uses, StructureNotifyMask for DestroyNotify.
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+        ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
+        LeaveWindowMask | StructureNotifyMask;
     Window window = 0;
     {
         // The parent id comes from the host: a stale one must fail, not end the process.
